The settings store tests say little about what ends up in a copy set aside beside the settings file. For a damaged file they only count the copies, for an oversized one they compare the size, and the note in the new file is checked only up to the start of the copy's name. A copy with wrong contents, or a note naming a missing file, would pass although the user's settings are gone. Please have these tests compare the copy's bytes and the full name in the note. Also cover that a file read in full is saved without any copy appearing.

The copy beside the settings file is the safety net for a user whose file is damaged, too large, or changed by another program while the application runs. `SettingsFile` documents that the file is first kept beside itself, so that rewriting it loses nothing the user had. The tests should pin down that promise, and at present they do so unevenly.

In the test with the corrupt file, the last check is `ASSERT_EQ(folder.damagedCopies().size(), 1)`. It proves that one file with a matching name exists. If that copy were empty, or held the text after the rewrite instead of before it, the count would still be 1 and the test would pass.

The oversized case goes one step further and compares the copy's size with `huge.size()`. That rules out a copy cut short, but a copy of the right length with other bytes in it is still accepted. The test for choices that a damaged file could not tell checks that the new file contains `setAside=settings.ini.damaged-`, which is only the beginning of a name. Suppose the copy on disk ends in `damaged-2` and the note says `damaged-1`: the present check passes, while the user is pointed at a file that does not exist.

The test for a file edited from outside already does it properly, since it opens the copy and compares `readAll()` with `edited`. It has to build the path by hand for that, through `QFileInfo(folder.path()).absolutePath()` and a slash, and it repeats the directory listing with its own pattern. The oversized test builds the same kind of path. I think that awkwardness is the likely reason why the other tests stop at a count, so the fixture is the right place to begin.

I give `SettingsFolder` two small abilities. `copies(why)` lists the names of the copies made for one reason, and `damagedCopies()` becomes the call with `damaged`, so its result stays the same. The reason goes straight into the name filter, so passing `*` gives `settings.ini.*-*`, which matches a copy made for any reason. The hyphen in that filter fits the documented naming, the reason followed by a time.

The second ability is an overload of `read` that takes a file name in the folder. The existing `read()` passes `settings.ini` to it, the same name that `path()` uses, so its callers get what they get today. I prefer the overload to a separate function for copies, because the open and read steps would otherwise stand twice in the class. A name that does not exist gives an empty array, and as each expected text is non-empty, a missing copy fails the comparison.

With that, the corrupt test compares the copy with `corrupt` directly. Take a copy that holds only the `[General]` line: the present line counts one copy and passes, while the new comparison fails and prints both texts. The correct copy passes both. The control bytes and the bytes that are not UTF-8 are no obstacle, because both sides are byte arrays and nothing is decoded on the way.

For the oversized file I keep the size comparison, since two differing numbers explain a truncated copy at a glance, and add the comparison of the bytes. That one uses `EXPECT_TRUE(kept == huge)` instead of `EXPECT_EQ`, which would print two texts of over a megabyte each on a failure. The table of damaged files has an oversized row as well, so I use the same form there.

In that table test I first assert that there is exactly one copy, because the next step takes its name by index. The check on the note then looks for `setAside=`, that name and the line end. The line end matters: without it, a note with extra characters after the name would still match. In the earlier example, a copy ending in `damaged-2` with a note saying `damaged-1` now fails. I leave the older check on the beginning of the name in place, as it gives the simpler message when the note is absent altogether.

The opposite direction needs a test too. If the store made a copy at each ordinary save, the folder would slowly fill and a copy would no longer mean anything. The new test has three rows: no file, a file with only the updater's entries, and a whole record. Each is loaded and saved twice through one store, with `onboardingPage` set to 1 and then 2, so the second round meets the file that the first save wrote. It expects the page to be 2, the row's own entry to be still in the file, and `copies(u"*"_s)` to be empty.

I leave out rows for records that are cut short. Whether a line without an equals sign counts as damage is decided in `SettingsFile`, and a cut in the middle of a key would therefore test a different rule. I also leave the log out of the new test, because its subject is the folder. The row without a file relies on a null array, so `isNull()` decides whether anything is written.

The edited test then shrinks to the two helper calls. Its explicit check that the copy opens goes away, but nothing is loosened: an unreadable copy reads as empty and cannot equal `edited`. Both uses of `QFileInfo` that built paths by hand disappear with this, so its include has no purpose any more and can go. These are checks on documented behaviour, so the program itself should need no change, though the byte comparison for damaged files relies on the copy being made before the rewrite, as `sync()` promises.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,7 +51,13 @@
 {
 public:
     QString path() const { return folder_.filePath(u"settings.ini"_s); }
-    QStringList damagedCopies() const { return QDir(folder_.path()).entryList({u"settings.ini.damaged-*"_s}); }
+    // The names of the copies set aside beside the file for one reason, "damaged" or "edited"; "*"
+    // stands for any reason.
+    QStringList copies(const QString& why) const
+    {
+        return QDir(folder_.path()).entryList({u"settings.ini.%1-*"_s.arg(why)});
+    }
+    QStringList damagedCopies() const { return copies(u"damaged"_s); }
 
     void write(const QByteArray& contents) const
     {
@@ -62,9 +67,12 @@
         file.open(QIODevice::WriteOnly);
         file.write(contents);
     }
-    QByteArray read() const
-    {
-        QFile file(path());
+    QByteArray read() const { return read(u"settings.ini"_s); }
+    // The bytes of the file with this name in the folder, such as a copy set aside; empty when there
+    // is no such file.
+    QByteArray read(const QString& name) const
+    {
+        QFile file(folder_.filePath(name));
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
@@ -318,6 +326,43 @@
     EXPECT_TRUE(folder.read().contains("translateRegion=Ctrl+Alt+A"));
     // Exactly one copy is set aside, although the damaged file was both loaded and saved.
     ASSERT_EQ(folder.damagedCopies().size(), 1);
+    // The copy is the file as it was before the save, byte for byte, so whatever the new file does
+    // not carry over can still be found there.
+    EXPECT_EQ(folder.read(folder.damagedCopies()[0]), corrupt);
+}
+
+// A copy beside the file means that the file was damaged or changed by another program. A file read
+// in full and saved by the same store gets none, or the folder would fill up with every save.
+TEST(IniSettingsStore, AFileReadInFullIsSavedWithoutACopyBesideIt)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray contents; // none: no file
+        QByteArray keeps;    // still in the file after the saves
+    } cases[] = {
+        {"no file", {}, {}},
+        {"only the updater's entries", "[Updater]\nlastCheckTime=1\n", "lastCheckTime=1"},
+        {"a whole record", "[General]\ntargetLanguage=es\nsharesUsageStatistics=true\n", "targetLanguage=es"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsFolder folder;
+        if (!c.contents.isNull())
+            folder.write(c.contents);
+        auto store = folder.store();
+        // The second round meets the file that the first save wrote.
+        for (const int page : {1, 2}) {
+            AppSettings settings = store.load();
+            settings.onboardingPage = page;
+            store.save(settings);
+        }
+        const QByteArray written = folder.read();
+        EXPECT_TRUE(written.contains("onboardingPage=2")) << written.toStdString();
+        if (!c.keeps.isEmpty())
+            EXPECT_TRUE(written.contains(c.keeps)) << written.toStdString();
+        EXPECT_EQ(folder.copies(u"*"_s), QStringList());
+    }
 }
 
 TEST(IniSettingsStore, StatisticsAreOnOnlyWhileNoRecordHasBeenSaved)
@@ -455,9 +500,11 @@
     EXPECT_EQ(folder.storeOnCopy().load(), expected);
     EXPECT_LT(folder.read().size(), 1000);
     ASSERT_EQ(folder.damagedCopies().size(), 1);
+    const QByteArray kept = folder.read(folder.damagedCopies()[0]);
     // An equal size shows that the copy is the whole file and not its first part.
-    EXPECT_EQ(QFileInfo(QFileInfo(folder.path()).absolutePath() + u'/' + folder.damagedCopies()[0]).size(),
-              huge.size());
+    EXPECT_EQ(kept.size(), huge.size());
+    // Not EXPECT_EQ, which would print both texts, each over a megabyte, on a failure.
+    EXPECT_TRUE(kept == huge);
 }
 
 // A file set aside because it could not be read leaves the user's choices unknown: the next
@@ -500,6 +547,13 @@
         // The new file names the copy that was set aside, so the loss stays on record after the
         // damage is gone from the file.
         EXPECT_TRUE(written.contains("setAside=settings.ini.damaged-")) << written.toStdString();
+        // The name is that of the copy on disk, up to the line end, and the copy holds the damaged
+        // file unchanged. One row is over a megabyte, too long for EXPECT_EQ to print.
+        ASSERT_EQ(folder.damagedCopies().size(), 1);
+        const QString aside = folder.damagedCopies()[0];
+        const QByteArray note = "setAside=" + aside.toUtf8() + "\n";
+        EXPECT_TRUE(written.contains(note)) << note.toStdString() << " in " << written.toStdString();
+        EXPECT_TRUE(folder.read(aside) == c.contents);
         // Writing a default would turn it into a choice of the user's. Two names come with a
         // value, because the same key with true or es may have been read from the damaged file and
         // kept.
@@ -557,13 +611,11 @@
     platform::LogCapture log;
     settings.hasTranslatedBefore = true;
     store.save(settings);
-    const QStringList copies = QDir(QFileInfo(folder.path()).absolutePath()).entryList({u"settings.ini.edited-*"_s});
+    const QStringList copies = folder.copies(u"edited"_s);
     // One copy, not two: the first outside change was loaded before the next save and so needed
     // none.
     ASSERT_EQ(copies.size(), 1);
-    QFile copy(QFileInfo(folder.path()).absolutePath() + u'/' + copies[0]);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), edited);
+    EXPECT_EQ(folder.read(copies[0]), edited);
     EXPECT_EQ(log.messages(platform::defaultLogSubsystem() + u".Settings"_s).size(), 1);
     EXPECT_TRUE(store.load().hasTranslatedBefore);
 }
